The windowless sharing server ignores its command line. Its data folder can only be changed through the environment, and it looks for page files missing from the program in "../dist", relative to wherever it is started. Running two servers side by side, or starting one from a service, is therefore awkward. Let `--donnees DOSSIER` (an absolute path) and `--dist DOSSIER` choose these folders, and let `--aide` print the usage and stop. An unknown option, a missing folder or a relative data folder should stop the program with a French message on standard error and exit status 2. Without arguments, nothing changes.

`main()` takes no parameters, so whatever is typed after the program's name is dropped silently. The only field it sets on `OptionsRuntime` is `dossierDonneesLocales`, which comes from `talvor::plateforme::localAppDataFolder()`. `dossierDist` keeps its default, `"../dist"`, which is a path relative to the working directory. The runtime already accepts both folders as options, so the gap is only that this program gives its user no way to fill them in.

The data folder can be moved today, because `localAppDataFolder()` reads LOCALAPPDATA first and then falls back to the XDG data folder. That means altering the environment of the whole process for the sake of one setting. The page folder has no such way round: the user has to start the program from a directory whose parent contains `dist`. This matters most when `TALVOR_PAGE_EMBARQUEE` is not defined, because `SansPageEmbarquee` always answers `nullopt` and the page can then come from that folder only.

I considered adding a JSON command for these settings, since the program already reads commands line by line. It would come too late, because `WifiRuntime` takes its options in its constructor and exposes them as const afterwards. Delaying the runtime until a first configuration line arrives would change the protocol for existing readers. A new environment variable for the page folder would work, but a mistyped name would go unnoticed, which is the very weakness I want to remove. Command-line options are read before anything is built and leave the line protocol as it is.

The parsing goes into a small function that returns a struct with two optional paths, a help flag and an error text. Optional paths let me tell "not given" from "given", so `localAppDataFolder()` is still called when `--donnees` is absent and `dossierDist` is assigned only when `--dist` is present. With no arguments, `argc` is 1, the loop does not run, and the runtime receives the same options as now.

The two folders deserve different rules. `localAppDataFolder()` gives up on a path that is not absolute, because data kept relative to the starting directory would seem lost at the next start. A relative `--donnees` has the same defect, so I refuse it instead of resolving it quietly. The page folder is only looked up, and its default is itself relative, so `--dist` accepts a relative path.

Take `--donnees /srv/essai --dist /srv/page`. Under the present code both pairs are ignored: the data goes to the user's usual folder and the page is looked for in `../dist`. Under the new code `dossierDonneesLocales` is `/srv/essai` and `dossierDist` is `/srv/page`; the state files then live under `/srv/essai/TALVOR/`, since the runtime adds its own subfolders. Now take `--donnees essai`. Today the server starts as if nothing had been said, whereas the new code writes `--donnees attend un chemin absolu : essai` and the usage to standard error, then returns 2.

Other malformed lines need a definite result too. `--dist` as the last argument, or followed by an empty string, gives `--dist attend un dossier.`. An argument that is none of the three options gives `Option inconnue : ` followed by its text. That last case is a visible change, because a launcher that passes stray arguments works today and will be refused. I accept it, since a misspelt `--donnees` that still wrote into the user's real data would be worse. When an option appears twice, the last value wins, and an error takes precedence over `--aide`.

The choice of output stream matters, because readers expect standard output to carry JSON lines. Errors therefore go to `std::cerr`. The usage goes to `std::cout` only when `--aide` asks for it, and the program then returns 0 without reading any command. Both checks come before the page source and the runtime are created, so a refused command line starts no server and touches no state. The opening comment has to describe the options, and the comment on `SansPageEmbarquee` has to stop presenting `"../dist"` as the sole possible folder.

A test should launch the program with `--donnees` on a temporary absolute folder, send it a command that saves state, and check that the files appear under that folder. I expect the runtime's file code to create missing directories, but that still has to be checked. Other cases should pin status 2 with an empty standard output for an unknown option, a missing value and a relative data folder, and status 0 for `--aide`. A last case without arguments should confirm that a JSON line is still answered as before.

@@ -5,11 +5,18 @@
 // Between answers it may write event lines, {"evenement": name, "revision": n}, one each time the
 // server accepted a collaborator's change: what the desktop window tells its page. Readers tell
 // them from answers by their "evenement" key.
+// Options: --donnees FOLDER (absolute) keeps the state files under FOLDER instead of the user's
+// data folder; --dist FOLDER replaces "../dist" for page files missing from the program; --aide
+// writes the usage and ends. A command line that is not understood is reported on the standard
+// error, with exit status 2, before anything starts.
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bridge/command_table.hpp"
 #include "platform/folders.hpp"
@@ -27,12 +34,57 @@
 using talvor::Json;
 
 #ifndef TALVOR_PAGE_EMBARQUEE
-// Built without the embedded page: files come from the "../dist" folder only.
+// Built without the embedded page: files come from the page folder only ("../dist", or --dist).
 class SansPageEmbarquee final : public talvor::partage::PageSource {
  public:
   std::optional<talvor::partage::FichierPage> trouver(std::string_view) const override { return std::nullopt; }
 };
 #endif
+
+constexpr std::string_view kAide =
+    "Usage : talvor-serveur-partage [--donnees DOSSIER] [--dist DOSSIER] [--aide]\n"
+    "  --donnees DOSSIER  garde les données sous DOSSIER (chemin absolu)\n"
+    "  --dist DOSSIER     cherche dans DOSSIER les fichiers de page absents du programme\n"
+    "  --aide             affiche ce texte et s'arrête\n";
+
+// What the command line asks for; a folder that is not given keeps its usual place.
+struct Reglages {
+  std::optional<std::filesystem::path> donnees;
+  std::optional<std::filesystem::path> dist;
+  bool aide = false;
+  std::string erreur;  // empty when the command line is valid
+};
+
+Reglages lireReglages(int argc, char** argv) {
+  Reglages lus;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--aide") {
+      lus.aide = true;
+      continue;
+    }
+    if (option != "--donnees" && option != "--dist") {
+      lus.erreur = "Option inconnue : " + option;
+      return lus;
+    }
+    const std::string dossier = i + 1 < argc ? argv[++i] : "";
+    if (dossier.empty()) {
+      lus.erreur = option + " attend un dossier.";
+      return lus;
+    }
+    if (option == "--dist") {
+      lus.dist = dossier;
+      continue;
+    }
+    // Data kept relative to the starting folder would seem lost at the next start.
+    lus.donnees = dossier;
+    if (!lus.donnees->is_absolute()) {
+      lus.erreur = "--donnees attend un chemin absolu : " + dossier;
+      return lus;
+    }
+  }
+  return lus;
+}
 
 Json executer(const talvor::CommandTable& table, const std::string& ligne) {
   Json demande = Json::parse(ligne, nullptr, false);
@@ -47,8 +99,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
+  const Reglages reglages = lireReglages(argc, argv);
+  if (!reglages.erreur.empty()) {
+    std::cerr << reglages.erreur << '\n' << kAide;
+    return 2;
+  }
+  if (reglages.aide) {
+    std::cout << kAide << std::flush;
+    return 0;
+  }
 #ifdef TALVOR_PAGE_EMBARQUEE
   talvor::PageAssets assets(talvor::embeddedPageAssetTable());
   talvor::partage::SourcePageAssets page(assets);
@@ -64,7 +125,8 @@
     std::cout << texte << std::flush;
   };
   talvor::partage::OptionsRuntime options;
-  options.dossierDonneesLocales = talvor::plateforme::localAppDataFolder();
+  options.dossierDonneesLocales = reglages.donnees ? reglages.donnees : talvor::plateforme::localAppDataFolder();
+  if (reglages.dist) options.dossierDist = *reglages.dist;
   talvor::partage::WifiRuntime runtime(options);
   talvor::CommandTable table;
   talvor::partage::registerSharingCommands(table, runtime, page);
